When a command that writes several files fails, `OutputFiles` has to put the old files back. On a disk without hard links it keeps a copy, yet it still decides by inode number whether the target was replaced. Where that number is reused or comes from the path, the copy is deleted and the failed run's content stays. The copy can also lose the old file's group, and it always loses its modification time. A copy should be put back whenever the target's bytes differ from it, with group kept and time kept where possible. A path given twice should be kept once.

The weak spot is the decision in `~OutputFiles`. For an entry with a kept second name, the destructor asks `SameInode` whether the target still has the recorded device and inode. If so, it takes the target for the untouched old file and unlinks the kept name; otherwise it renames the kept name over the target. Everything depends on that one comparison being right, because the unlink destroys the only other version of the old file.

With a hard link the comparison is sound. The second name holds the old inode alive, so the number cannot be given to a new file while the entry exists. A target with that number is therefore the old file, and a target with another number has been replaced.

With a copy the argument falls apart. `Prepare` records `st_dev` and `st_ino` of the target before it knows whether `CallLink` works, and it falls back to `CopyFile` when the link fails. The copy is a separate inode and does nothing to hold the old one. Once the target is replaced, the old number is free, and a second write of the same target may receive it. Some FUSE file systems also derive the inode number from the path, so a replaced file reports the same number at once. The comment in `Prepare` names FUSE and network file systems as the places where links are missing, so the unreliable test is used exactly where the numbers deserve the least trust.

Take a target `curve.txt` that holds `old\n`, on a disk that refuses links and numbers files by path, say with number 7. `Prepare` stores 7 and copies the four bytes. The run replaces the file with `new\n` and then fails. Today `lstat` on the target gives 7 again, `SameInode` returns true, the copy is unlinked and `new\n` stays. With the new code the entry is known to be a copy, the two files are compared, they differ in the first byte, and the copy is renamed back, so the file holds `old\n`.

I need to tell the two kinds of entry apart without touching the `Entry` struct, which lives in the header. Its `device` member defaults to 0, and no file on a mounted disk should report device 0. So I fill `device` and `inode` only when the link succeeds and let a zero device mean that `kept` is a copy. I prefer this to checking at the end whether the kept name has the recorded inode, since that would again trust the numbers of a file system that may not deserve it.

For a copy, the question becomes whether the target still holds the same bytes. Size and modification time alone would be cheaper, but a replacement can have the same size, and coarse time stamps can hide a write made within the same tick. Always renaming the copy back would also restore the content, but it would needlessly swap a file that the run never reached. Comparing content gives a definite answer. Its cost falls only on runs that end without `Keep`, and a differing size settles the matter before any reading.

`SameBytes` checks with `lstat` that both names are regular files of equal size, then reads them in 64 KiB pieces. `ReadFull` fills each piece as far as the file allows, so a short read from a network disk does not misalign the two streams. The buffers are plain arrays on the stack, as in `CopyFile`, because this runs in a destructor, where a failed allocation would end the program.

Every doubtful case leads to the copy being put back. If the target is missing, has become a symbolic link, or cannot be opened or read, `SameBytes` returns false and the rename is attempted. The copy was flushed before the run went on, so it is the version to trust. Two empty files compare equal, because the first read returns 0 on both sides and the loop ends with `same` still true. If the run replaced the target with identical bytes, the copy is simply dropped and the newer file stays with its newer time, which I accept because no content is lost.

Once copies really are put back, their fidelity matters more. `CopyFile` calls `fchown` only when the old owner differs from the effective user. Suppose the old file has uid 1000 and gid 50, and the user has uid 1000 with primary group 1000. The owner matches, the call is skipped, and in an ordinary folder the copy ends up with gid 1000. After a failure the file would return under another group.

`AtomicFile::Open` already does this properly: it compares both uid and gid of the new file with the old one and calls `fchown` if either differs, then sets the mode. I move that logic into `KeepOwnerAndPermissions` and call it from both places. `Open` behaves as before, including its refusal text. In the example, `CopyFile` now sees 1000 against 50 and sets the group. If the group cannot be set, the copy fails with the system's reason. That should rarely be a new refusal, since `Prepare` probably opens an `AtomicFile` for each path beforehand and meets the same obstacle there.

The modification time is the other visible difference. The copy is a new file, so today it carries the time of the copying, and a restored file looks freshly saved. I set both times from the `stat` of the source with `futimens`, after all writes and before `fsync`, so that the flush covers them. I deliberately ignore a failure of `futimens`: a disk that will not take a time still holds the right bytes, and refusing the whole command over it would break saves that work today.

A path given twice deserves attention as well, because each occurrence now produces its own entry and, without links, its own full copy. These outputs can be large, so I skip a path whose resolved target already has an entry. The first entry describes the earliest state, which is the one the destructor has to end with anyway. Two spellings of one file, such as `a.txt` and `./a.txt`, still give two entries, so the reverse order in the destructor remains necessary and its comment now states that reason.

That reverse order also works with the new comparison. For two spellings of a replaced file, the later copy is renamed back first. The earlier entry then finds equal bytes and only unlinks its own copy. If the file had not existed, the existing branch for new files applies, and I leave it alone.

A test can reach the copy branch by setting `FileCalls.Link` to return -1. After `Prepare`, it should overwrite the target in place with other bytes of the same length, which keeps the inode number on any file system, and let the `OutputFiles` go out of scope without `Keep`. The old bytes and the old modification time must be back, and no hidden file may remain. Further cases worth pinning are an untouched target that keeps its own inode, the same path given twice, and a successful link, where the decision still rests on the inode.

@@ -2,6 +2,7 @@
 
 #include "base/binary_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -109,6 +110,16 @@
 // Flushing a file that cannot be flushed (some special file systems) is no
 // write error; everything else is.
 bool SyncFailed(int result) { return result != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS; }
+
+// Gives an open file the owner, group and permissions of an old one; false, with
+// errno set, when it cannot.
+bool KeepOwnerAndPermissions(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool owned = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+  if (!owned && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
 
 }  // namespace
 
@@ -154,10 +165,7 @@
   // The replacement keeps the old file's owner and permissions; a save that would
   // hand the file to another owner is cancelled.
   if (exists) {
-    struct stat now {};
-    const bool owned = ::fstat(fd_, &now) == 0 && ((now.st_uid == old.st_uid && now.st_gid == old.st_gid) ||
-                                                   ::fchown(fd_, old.st_uid, old.st_gid) == 0);
-    if (!owned || ::fchmod(fd_, old.st_mode & 07777) != 0) {
+    if (!KeepOwnerAndPermissions(fd_, old)) {
       Cancel();
       return refuse("its owner and permissions cannot be kept");
     }
@@ -254,8 +262,42 @@
   return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
-// A byte-for-byte copy of `from` under the new name `to`, its owner and
-// permissions kept; false (and nothing left under `to`) on any failure.
+// Reads until `size` bytes are there or the file ends: the count read, -1 on an error.
+ssize_t ReadFull(int fd, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether two regular files hold the same bytes; false too when either is missing,
+// is something else or cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+  const int one = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  const int two = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = one >= 0 && two >= 0;
+  char left[1 << 16], right[1 << 16];
+  while (same) {
+    const ssize_t n = ReadFull(one, left, sizeof left);
+    same = n >= 0 && ReadFull(two, right, sizeof right) == n && std::equal(left, left + n, right);
+    if (n <= 0) break;
+  }
+  if (one >= 0) ::close(one);
+  if (two >= 0) ::close(two);
+  return same;
+}
+
+// A byte-for-byte copy of `from` under the new name `to`, its owner, group and
+// permissions kept, and its times where the disk takes them; false (and nothing
+// left under `to`) on any other failure.
 bool CopyFile(const std::string& from, const std::string& to, std::string& why) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -281,10 +323,13 @@
       else done += w;
     }
   }
-  if (ok && ((st.st_uid != ::geteuid() && ::fchown(out, st.st_uid, st.st_gid) != 0) ||
-             ::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0)) {
-    ok = false;
-    why = SystemReason(errno);
+  if (ok && !KeepOwnerAndPermissions(out, st)) ok = false, why = SystemReason(errno);
+  if (ok) {
+    // After the writes, which would move them. Times that cannot be set are no
+    // reason to refuse: the bytes are there.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0) ok = false, why = SystemReason(errno);
   }
   if (out >= 0 && ::close(out) != 0 && ok) ok = false, why = SystemReason(errno);
   ::close(in);
@@ -295,12 +340,17 @@
 }  // namespace
 
 OutputFiles::~OutputFiles() {
-  // Latest first, so that a name given twice ends as it began.
+  // Latest first, so that a file given under two spellings ends as it began.
   for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
     if (!e->kept.empty()) {
       // Still the old file under its name (the run failed before replacing it): the
-      // second name goes, else it is put back.
-      if (SameInode(e->target, e->device, e->inode)) ::unlink(e->kept.c_str());
+      // second name goes, else it is put back. A link holds the old inode, so its
+      // number tells; a copy does not, and the number may be used again or come from
+      // the path, so there the bytes tell.
+      const bool linked = e->device != 0;
+      const bool untouched =
+          linked ? SameInode(e->target, e->device, e->inode) : SameBytes(e->target, e->kept);
+      if (untouched) ::unlink(e->kept.c_str());
       else ::rename(e->kept.c_str(), e->target.c_str());
     } else if (!e->existed) {
       struct stat st {};
@@ -324,17 +374,22 @@
   for (const std::string& path : paths) {
     Entry e;
     e.target = ResolvedTarget(path);
+    // A name given twice is kept once, as it first was: a copy can be large.
+    const auto same = [&e](const Entry& other) { return other.target == e.target; };
+    if (std::any_of(entries_.begin(), entries_.end(), same)) continue;
     struct stat st {};
     e.existed = ::lstat(e.target.c_str(), &st) == 0;
     // A second name for the old file keeps it through the rename that replaces it:
     // a hard link, or where the disk takes none (FAT, exFAT, many network and FUSE
     // file systems) a copy. Without either a failure could not put it back.
+    // The device and inode are noted for a link only; a device of 0 marks a copy.
     if (e.existed) {
-      e.device = st.st_dev;
-      e.inode = st.st_ino;
       const auto [folder, name] = SplitPath(e.target);
       e.kept = TemporaryName(folder, name);
-      if (CallLink(e.target.c_str(), e.kept.c_str()) != 0 && !CopyFile(e.target, e.kept, reason)) {
+      if (CallLink(e.target.c_str(), e.kept.c_str()) == 0) {
+        e.device = st.st_dev;
+        e.inode = st.st_ino;
+      } else if (!CopyFile(e.target, e.kept, reason)) {
         e.kept.clear();
         entries_.push_back(std::move(e));
         Keep();  // nothing was written yet: the second names made so far go
